Several rules of the editor layer are written out more than once. The default camera distance has two copies, and so does switching off the three level guides. The wheel zoom applies distance limits that `setEditorCamera` applies again, and the line to the edited object starts at a hard-coded half of the panel width. `renderContents` also mixes the search for the object's layer and the grid drawing into its own flow. Please state each of these rules once and make `renderContents` readable as a sequence of steps, so that a later change cannot update only one copy. What the editor shows and stores must stay the same.

I start with the default camera distance. The constructor computes it as `static_cast<float>(-(HudTouch::screenWidth() / 2))`, and `checkValues` passes the same expression to `check.within` as the fallback for `editorCamera.z`. These are one rule: a camera whose stored distance is not a number goes back to where a fresh layer starts. Nothing in the code ties the two expressions together, so someone could change one and leave the other behind.

I give that value a small file-local function, `defaultCameraZ`, and call it in both places. It keeps the integer division exactly as it stands. On a 1280-wide screen it returns -640. On a 1281-wide screen the division still yields 640, so the result is again -640, whereas a floating-point half would give -640.5. A tidier-looking formula would therefore change a value that ends up in level files, and I do not want that from a refactor.

A constant would not do here, because the width comes from a call whose result is probably not known until the program runs. A static member of `ContextEditor` would work, but it would mean touching the header for something that no other file needs. A function in the unnamed namespace is enough, since it uses no private state of the layer.

Next is `netPostReplicate`. The chained assignment that clears `bShowHulls`, `bShowBezierPaths` and `bShowTriggerAreas` appears twice, once inside the editing branch under `bHideEditorOverlay` and once under `kiv->bRelease && !editing`. The two conditions exclude each other because one needs `editing` and the other needs its opposite. The method is really asking one question, and the answer depends on whether the level is being edited.

I write that question as a single `hideGuides` value: while editing it is `bHideEditorOverlay`, otherwise it is whether an engine exists and is a release build. There are four cases to preserve. Editing with the overlay hidden clears the flags. Editing with the overlay shown leaves them alone, even in a release build. Not editing in a release build clears them. Not editing in any other build leaves them alone, even when `bHideEditorOverlay` is set. The conditional expression gives the same answer as the present branches in all four.

`setEditorCamera` is correct but roundabout. It clamps into `editorCamera`, copies the three members back into its own parameters, and then passes the parameters to `snapTo`. The copying exists only so that the camera receives the clamped values. Passing the members of `editorCamera` directly says the same thing, and it removes the risk of someone using a parameter before it has been reassigned.

That method is also what makes the clamp in the wheel zoom redundant. The zoom clamps `c.z * f` to `ZOOM_FAR` and `ZOOM_NEAR` and hands the result to `setEditorCamera`, which clamps its z to the same two limits. Clamping twice to the same range gives the same value as clamping once, so the zoom can pass `c.z * f` as it is. The limits then have one owner on this path.

An example shows the near end. Take the eye at (0, 0, -40), the pointer at x 100 and a negative wheel, so `f` is 0.5. Today z becomes -20, the zoom raises it to -25, and `setEditorCamera` leaves -25 alone. With the change, -20 goes in and `setEditorCamera` raises it to -25. The x argument is 100 - (100 - 0) * 0.5, which is 50 in both versions. At the far end, an eye at z -4000 with a positive wheel gives -8000, which ends at -6400 either way.

I notice that x and y use the full factor `f` even when the distance is stopped by a limit, so zooming against the limit still shifts the view sideways. One could argue about that, but it is existing behaviour and this work is meant to keep what the editor does. I leave the x and y formulas untouched.

In `renderContents`, the flag `aside` is computed once and then tested twice, first around `Context::renderContents()` and again in the condition for the line to the edited object. Between the two tests sit only the lookups of the controller and the game layer, which the line does not use. I put the line directly after the layer's own contents inside one `if (!standsAside())` block. The drawing order stays the same: the contents, then the line, then the game camera.

The line starts at `panelPos.x - 75.0f`, and 75 is simply half of `PANEL_WIDTH`, which is 150. Writing `PANEL_WIDTH / 2.0f` keeps the result, so a panel at x 540 still has its line start at x 465, and the start follows if the width ever changes. I considered taking the left edge from `panelSpan`, but that method answers false when no panel is shown. Apart from the `aside` test, the present line depends only on the edited object being a `Renderable`, so using `panelSpan` could make it disappear for an object that produced no panel.

The search for the object's own layer is a loop whose condition also tests its result, followed by a conditional that deals with not finding one. As a function, `positionInLayer`, it can return the converted position at the first `Context` above the object, and the unconverted `position` when there is none. It needs only `transformFromContext`, which is a public const method of `Context`, so it can live outside the class. The nearest ancestor still wins, because the walk goes upwards one parent at a time and stops at the first match.

The grid moves as a unit into `drawScreenGrid`, together with `w`, `h` and its colour, which nothing after the loops uses. I keep the two loops with their bounds and step of 2, rows before columns. Merging them into one loop over both directions is tempting, but their ranges differ: rows run from 0 to 8 and columns from -5 to 3. A shared loop would need offsets that are harder to read than two short loops. The call stays behind the check for `isEditingActive()` and `bHideEditorOverlay`, so the grid appears under the same conditions as now.

No caller has to change, since every public signature stays as it is. The existing editor tests already call `setEditorCamera`, one of them with 2.0e22, -3.0e38 and -1.0e4; those must still end as 100000, -100000 and -6400 in both the stored and the game camera. Beyond that, a test is most useful where I removed a step or merged conditions: a wheel zoom from z -40 that stops at -25, one from -4000 that stops at -6400, and the four guide cases in `netPostReplicate`. The drawing helpers carry over the same calls with the same arguments, so comparing a rendered editor frame before and after would be the check for those.

@@ -116,6 +116,41 @@
     }
     return false;
 }
+
+// Where the editor camera stands by default: half the screen's width, in whole pixels, before the level.
+float defaultCameraZ()
+{
+    return static_cast<float>(-(HudTouch::screenWidth() / 2));
+}
+
+// The object's position in the units of `layer`, converted from the object's own layer: the nearest
+// context above it. An object below no context keeps its position as it is.
+V3 positionInLayer(const Renderable& object, const Context& layer)
+{
+    for (const KivBase* o = object.getParent(); o != nullptr; o = o->getParent()) {
+        if (const auto* home = dynamic_cast<const Context*>(o)) {
+            return layer.transformFromContext(object.position, *home);
+        }
+    }
+    return object.position;
+}
+
+// Outlines every second screen-sized band, rows first and then columns. Each outline draws two
+// boundaries, so together they draw the grid lines over an area several screens wide.
+void drawScreenGrid()
+{
+    const float w = static_cast<float>(HudTouch::screenWidth());
+    const float h = static_cast<float>(HudTouch::screenHeight());
+    const UColor grid(0x20ffffffu);
+    for (int i = 0; i <= 8; i += 2) {
+        Rect band{-5.0f * w, static_cast<float>(i + 1) * h, 5.0f * w, static_cast<float>(i) * h};
+        band.drawOutline(grid);
+    }
+    for (int i = -5; i <= 3; i += 2) {
+        Rect band{static_cast<float>(i) * w, 10.0f * h, static_cast<float>(i + 1) * w, 0.0f};
+        band.drawOutline(grid);
+    }
+}
 } // namespace
 
 // Example: on a 1280 by 720 screen the panel home is x 540 and y 350 minus PANEL_DROP. The editor
@@ -124,7 +159,7 @@
     : propertyHolder(new KivBase()), panelHolder(new KivBase()),
       panelHome(static_cast<float>(HudTouch::screenWidth() / 2 - 100),
                 static_cast<float>(HudTouch::screenHeight() / 2 - 10) - PANEL_DROP, 0.0f),
-      editorCamera(0.0f, 0.0f, static_cast<float>(-(HudTouch::screenWidth() / 2)))
+      editorCamera(0.0f, 0.0f, defaultCameraZ())
 {
     // Both holders are children of this layer, while the tools palette is not and is deleted by
     // hand in the destructor.
@@ -185,8 +220,7 @@
     LevelDataCheck check(*this, run);
     check.coordinate(u"editorCamera.x", editorCamera.x);
     check.coordinate(u"editorCamera.y", editorCamera.y);
-    check.within(u"editorCamera.z", editorCamera.z, ZOOM_FAR, ZOOM_NEAR,
-                 static_cast<float>(-(HudTouch::screenWidth() / 2)));
+    check.within(u"editorCamera.z", editorCamera.z, ZOOM_FAR, ZOOM_NEAR, defaultCameraZ());
     // Longer, it could not be written to the level file.
     check.text(u"levelName", levelName, Packet::BUFFERSIZE - 1);
 }
@@ -199,14 +233,12 @@
     const bool editing = isEditingActive();
     if (editing) {
         setEditorCamera(editorCamera.x, editorCamera.y, editorCamera.z);
-        if (bHideEditorOverlay) {
-            // Hiding the editor overlay switches off the three guide flags, and they stay off
-            // until set again.
-            bShowHulls = bShowBezierPaths = bShowTriggerAreas = false;
-        }
-    }
+    }
+    // While editing, hiding the editor overlay hides the guides; otherwise a release build does. The
+    // three flags then stay off until set again.
     const Kiv* kiv = Kiv::instance();
-    if (kiv != nullptr && kiv->bRelease && !editing) {
+    const bool hideGuides = editing ? bHideEditorOverlay : (kiv != nullptr && kiv->bRelease);
+    if (hideGuides) {
         bShowHulls = bShowBezierPaths = bShowTriggerAreas = false;
     }
 }
@@ -224,15 +256,11 @@
     // Where the level file can keep it.
     const float reach = LevelDataCheck::MAX_COORDINATE;
     // Example: a z of -10 is raised to ZOOM_NEAR (-25), and an x beyond MAX_COORDINATE is cut to
-    // it. The parameters are reassigned so the game camera snaps to the clamped values, not the
-    // requested ones.
+    // it. The game camera snaps to the clamped values, not the requested ones.
     editorCamera = V3(std::clamp(x, -reach, reach), std::clamp(y, -reach, reach), std::clamp(z, ZOOM_FAR, ZOOM_NEAR));
-    x = editorCamera.x;
-    y = editorCamera.y;
-    z = editorCamera.z;
     GameController* gc = controller();
     if (BlenderCamera* cam = gc != nullptr ? gc->getGameCamera() : nullptr) {
-        cam->snapTo(x, y, z);
+        cam->snapTo(editorCamera.x, editorCamera.y, editorCamera.z);
     }
 }
 
@@ -436,8 +464,8 @@
         // point under the pointer keeps its place. Example: eye (0, 0, -800) with the pointer at x
         // 100 and a negative wheel gives z -400 and x 50.
         const float f = wheel < 0.0f ? 0.5f : 2.0f;
-        const float z = std::clamp(c.z * f, ZOOM_FAR, ZOOM_NEAR);
-        setEditorCamera(p.x - (p.x - c.x) * f, p.y - (p.y - c.y) * f, z);
+        // setEditorCamera holds the new distance within the zoom limits.
+        setEditorCamera(p.x - (p.x - c.x) * f, p.y - (p.y - c.y) * f, c.z * f);
     }
     // Middle-button pan: the level follows the pointer.
     if (in->mouseButtons[2] != 0) {
@@ -542,26 +570,17 @@
 {
     // While aside, the panel's contents and the line to the object are not drawn, but the game
     // camera still renders.
-    const bool aside = standsAside();
-    if (!aside) {
+    if (!standsAside()) {
         Context::renderContents();
-    }
+        if (const auto* object = dynamic_cast<Renderable*>(edited.get())) {
+            // The line starts at the panel's left edge.
+            const V3 from(panelPos.x - PANEL_WIDTH / 2.0f, panelPos.y, panelPos.z);
+            Rect::drawLine(from, positionInLayer(*object, *this), UColor(0xff408080u), UColor(0xff80ffffu));
+        }
+    }
+
     GameController* gc = controller();
     ContextBlender* game = gc != nullptr ? gc->contextGame : nullptr;
-
-    if (auto* object = dynamic_cast<Renderable*>(edited.get()); object != nullptr && !aside) {
-        // The object's own layer: the nearest context above it.
-        const Context* home = nullptr;
-        // Finds the nearest Context ancestor, so the object's position can be converted from its
-        // own layer into this one.
-        for (KivBase* o = object->getParent(); o != nullptr && home == nullptr; o = o->getParent()) {
-            home = dynamic_cast<Context*>(o);
-        }
-        const V3 at = home != nullptr ? transformFromContext(object->position, *home) : object->position;
-        // The line starts at the panel's left edge, half of PANEL_WIDTH from its centre.
-        Rect::drawLine(V3(panelPos.x - 75.0f, panelPos.y, panelPos.z), at, UColor(0xff408080u), UColor(0xff80ffffu));
-    }
-
     if (game == nullptr || game->camera == nullptr) {
         return;
     }
@@ -571,19 +590,7 @@
     if (!isEditingActive() || bHideEditorOverlay) {
         return;
     }
-    const float w = static_cast<float>(HudTouch::screenWidth());
-    const float h = static_cast<float>(HudTouch::screenHeight());
-    const UColor grid(0x20ffffffu);
-    // Outlines every second screen-sized band, rows first and then columns. Each outline draws two
-    // boundaries, so together they draw the grid lines over an area several screens wide.
-    for (int i = 0; i <= 8; i += 2) {
-        Rect band{-5.0f * w, static_cast<float>(i + 1) * h, 5.0f * w, static_cast<float>(i) * h};
-        band.drawOutline(grid);
-    }
-    for (int i = -5; i <= 3; i += 2) {
-        Rect band{static_cast<float>(i) * w, 10.0f * h, static_cast<float>(i + 1) * w, 0.0f};
-        band.drawOutline(grid);
-    }
+    drawScreenGrid();
     const KivInput* in = Kiv::currentInput();
     // While left shift is held, a circle of radius 150 marks the pointer in the game layer.
     if (in != nullptr && in->isDown(KEY_LSHIFT)) {
